The code for the "Graphics" and "Background" option pages spells out the same steps several times. Both radio groups are built by hand with their own height sums, and three columns of controls are stacked line by line. The colour preview and the picture preview each recolour the panel and set the label, and the two kinds of background picture are tiled and shown by separate copies of the same code. Please remove this repetition so that a later change to one of these steps is made in one place. The pages must look and behave exactly as they do today.

The repetition comes in four forms: building a radio group, stacking widgets in a column, showing an image in the background panel, and tiling a loaded picture. None of it is wrong today. The cost comes later, because whoever changes one copy has to know that another exists. I want one definition of each step and no difference that a player could notice.

The radio groups show it most plainly. `rgCardShadow` and `DirectionRG` are each created, captioned, given their items and then given a minimum size of 150 by a height written as `24 + 20 * 3` or `24 + 20 * 2`. The 3 and the 2 are item counts typed by hand. If someone adds a fourth shadow style and forgets the sum, the group keeps a minimum height meant for three buttons.

I therefore let a helper, `radioGroup`, take the lines and compute the height from their number. For the three shadow styles it gives 24 + 60 = 84, and for "Vertical" and "Horizontal" it gives 24 + 40 = 64, which are the values of the present sums. The texts and their order stay the same, so index 0 is still "Blurred shadow" in one group and "Vertical" in the other.

There is one real difference between the two groups: `rgCardShadow` has a check box in its caption. Today `SetShowCheckBox(true)` is called before any item is added. The simplest helper would leave this to the caller afterwards, but then the buttons would already exist when the caption changes. The caption band is as tall as the caption or the check box, whichever is taller, so the arrangement of the buttons may depend on that order. I pass a flag instead and keep the call ahead of the items. For `DirectionRG` the setter is not called at all, as now.

The columns are simpler. The left and right columns of the graphics page and the left column of the background page each create a `QVBoxLayout`, add widgets in order and finish with `addStretch()`. `stackedColumn` does this from a list of widgets. It returns the layout without a parent, which is how the three columns start today, and the caller still adds it to the page's horizontal layout. The `addLayout(right, 1)` stretch factor stays with the caller, because it concerns the page and not the column.

I considered a shared function for the whole page as well, since both pages place a column on the left. I decide against it. The graphics page puts a second column on the right, while the background page has a fixed-size panel there, aligned to the top. A common function would need options for each of these differences and would be harder to read than the few lines it replaces.

In the background panel, `showBackgroundPicture` and `DrawColorPreview` both copy the palette of `Panel1`, change its `QPalette::Window` colour, set it back, store `backgroundPreview_` and put the pixmap on `Image1`. They differ only in the image and in the colour. `showInPanel` takes those two as arguments together with the panel and the label. A picture passes the dialog's button colour and a colour preview passes the board colour, as they do now.

I make this a free function in the file and not a new method of `TOptions`. A method could also store `backgroundPreview_`, but it would need a declaration in the class, and nothing outside these two methods needs it. The price is that each method still assigns `backgroundPreview_` itself, which is one line. The member has to stay correct, because the dialog hands it out through `BackgroundPreview()`.

The order inside `DrawColorPreview` shifts slightly: the preview image is now computed before the palette is set, not after. `ColorPreviewImage` gets the fixed size, the colour, the state of `FadeCB` and the index of `DirectionRG`, and none of these comes from the panel's palette. With a board colour of (0, 128, 0) and the fade unchecked, the panel background and the plain image are both (0, 128, 0) before and after.

`FillBackground` holds the last repetition. Its branch for `Pattern_Type` 1 and its branch for 2 each declare `tiled`, call `TilePicture` with the same arguments, show the result, disable the fade and return. The two kinds really differ in how the picture is loaded and in what a failure means. I keep those differences in the branches and let each one report through a `loaded` flag, so that tiling, showing and the fade state follow once below.

The failures need care, because they are deliberately unequal. If the program picture of type 1 does not load, the preview stays as it was, the type is kept and the fade is disabled. If the file of type 2 does not load, a warning appears, the type becomes 0 and the colour is drawn. It would be tempting to decide on the colour case by `!loaded`, but that would draw a colour over a missing program picture. I decide by the type after loading instead.

Two inputs show this. Take type 2 with a file that cannot be read: today the message appears, `Pattern_Type` becomes 0, and then `setFadeEnabled(true)` and `DrawColorPreview()` run. In the new code `loaded` is false, the same message and reset happen, `isColour` is true and the same two calls follow. Now take type 1 with a name that cannot be loaded: today only `setFadeEnabled(false)` runs, and in the new code `isColour` is false, so again only that call runs. Any other type value goes straight to the colour, as before.

For type 1 I keep the result of `LoadPictureResource` as the test and do not replace it with a null check on the image. The two probably agree, but these lines do not prove it, and the present code trusts the return value. For a file the test remains `isNull()`. The separate early returns disappear, and the three possible outcomes end in the same few lines, so it is easier to see that the fade is set exactly once on every path.

No existing test should need to change. The tests already call `Color_BtnClick` and `Picture_BtnClick` on the dialog. The case most worth pinning down is the pair of failed loads: a missing file must leave type 0 with the colour preview and one warning, while a missing program picture must keep type 1 and the old preview with the fade disabled. A check that the two radio groups have minimum heights of 84 and 64 would guard the computed size.

@@ -60,6 +60,36 @@
   bar->SetFlat(true);
   bar->setMinimumSize(120, 28);
   return bar;
+}
+
+// A radio group with one button per line; its minimum height has room for the caption and for 20
+// pixels a button. WithCheckBox puts a check box into the caption. That comes before the lines, so
+// the caption has its final form by the time the buttons are made.
+TEnhRadioGroup* radioGroup(QWidget* Parent, const QString& Caption, const QStringList& Lines, bool WithCheckBox) {
+  auto* group = new TEnhRadioGroup(Parent);
+  group->SetCaption(Caption);
+  if (WithCheckBox) group->SetShowCheckBox(true);
+  for (const QString& line : Lines) group->Items().Add(line);
+  group->setMinimumSize(150, 24 + 20 * int(Lines.size()));
+  return group;
+}
+
+// The widgets one below the other, with the free space under the last one. The layout has no
+// parent yet; the caller adds it to the layout of the page.
+QVBoxLayout* stackedColumn(std::initializer_list<QWidget*> Widgets) {
+  auto* column = new QVBoxLayout;
+  for (QWidget* widget : Widgets) column->addWidget(widget);
+  column->addStretch();
+  return column;
+}
+
+// Puts Preview on Label and gives Panel, whose own background is the rim around the label, the
+// colour Rim.
+void showInPanel(QFrame* Panel, QLabel* Label, const QImage& Preview, const QColor& Rim) {
+  QPalette pal = Panel->palette();
+  pal.setColor(QPalette::Window, Rim);
+  Panel->setPalette(pal);
+  Label->setPixmap(QPixmap::fromImage(Preview));
 }
 
 }  // namespace
@@ -140,13 +170,10 @@
   cbMouseHighlight = ThemedCheckBox(QStringLiteral("Mouse highlight"), page);
   Empty_Pile_CB = ThemedCheckBox(QStringLiteral("Show empty tableau piles"), page);
 
-  rgCardShadow = new TEnhRadioGroup(page);
-  rgCardShadow->SetCaption(QStringLiteral("Show card shadow"));
-  rgCardShadow->SetShowCheckBox(true);
-  for (const QString& item :
-       {QStringLiteral("Blurred shadow"), QStringLiteral("Sharp shadow"), QStringLiteral("Dotted shadow")})
-    rgCardShadow->Items().Add(item);
-  rgCardShadow->setMinimumSize(150, 24 + 20 * 3);
+  rgCardShadow = radioGroup(
+      page, QStringLiteral("Show card shadow"),
+      {QStringLiteral("Blurred shadow"), QStringLiteral("Sharp shadow"), QStringLiteral("Dotted shadow")},
+      /*WithCheckBox=*/true);
 
   auto* speed = new TEnhGroupBox(page);
   speed->SetCaption(QStringLiteral("Animation Speed"));
@@ -175,16 +202,8 @@
   Image3->setFixedSize(kShadowPreviewSize);
   (new QVBoxLayout(preview))->addWidget(Image3);
 
-  auto* left = new QVBoxLayout;
-  left->addWidget(cbShowFinished);
-  left->addWidget(cbMouseHighlight);
-  left->addWidget(Empty_Pile_CB);
-  left->addWidget(rgCardShadow);
-  left->addStretch();
-  auto* right = new QVBoxLayout;
-  right->addWidget(speed);
-  right->addWidget(preview);
-  right->addStretch();
+  auto* left = stackedColumn({cbShowFinished, cbMouseHighlight, Empty_Pile_CB, rgCardShadow});
+  auto* right = stackedColumn({speed, preview});
   auto* layout = new QHBoxLayout(page);
   layout->addLayout(left);
   layout->addLayout(right, 1);
@@ -220,11 +239,8 @@
   Color_Btn = ThemedButton(QStringLiteral("Set Color..."), page);
   Picture_Btn = ThemedButton(QStringLiteral("Set Picture..."), page);
   FadeCB = ThemedCheckBox(QStringLiteral("Fade background"), page);
-  DirectionRG = new TEnhRadioGroup(page);
-  DirectionRG->SetCaption(QStringLiteral("Direction"));
-  DirectionRG->Items().Add(QStringLiteral("Vertical"));
-  DirectionRG->Items().Add(QStringLiteral("Horizontal"));
-  DirectionRG->setMinimumSize(150, 24 + 20 * 2);
+  DirectionRG = radioGroup(page, QStringLiteral("Direction"),
+                           {QStringLiteral("Vertical"), QStringLiteral("Horizontal")}, /*WithCheckBox=*/false);
   // Both stay disabled until FillBackground knows whether the background is a colour or a picture.
   FadeCB->setEnabled(false);
   DirectionRG->setEnabled(false);
@@ -238,12 +254,7 @@
   Image1 = new QLabel(Panel1);
   Image1->setGeometry(2, 2, kColourPreviewSize.width(), kColourPreviewSize.height());
 
-  auto* left = new QVBoxLayout;
-  left->addWidget(Color_Btn);
-  left->addWidget(Picture_Btn);
-  left->addWidget(FadeCB);
-  left->addWidget(DirectionRG);
-  left->addStretch();
+  auto* left = stackedColumn({Color_Btn, Picture_Btn, FadeCB, DirectionRG});
   auto* layout = new QHBoxLayout(page);
   layout->addLayout(left);
   layout->addWidget(Panel1, 0, Qt::AlignTop);
@@ -268,22 +279,16 @@
 // Expects a picture that is already tiled to the preview. The rim goes back to the button colour,
 // since an earlier colour preview may have left the board colour there.
 void TOptions::showBackgroundPicture(const QImage& Picture) {
-  QPalette pal = Panel1->palette();
-  pal.setColor(QPalette::Window, palette().color(QPalette::Button));
-  Panel1->setPalette(pal);
   backgroundPreview_ = Picture;
-  Image1->setPixmap(QPixmap::fromImage(Picture));
+  showInPanel(Panel1, Image1, backgroundPreview_, palette().color(QPalette::Button));
 }
 
 // Takes the colour from the working values, so BoardColor must be stored before the call; fade and
 // direction come straight from the controls.
 void TOptions::DrawColorPreview() {
   const QColor colour = BoardColourFromSetting(Ctx.Values.BoardColor);
-  QPalette pal = Panel1->palette();
-  pal.setColor(QPalette::Window, colour);
-  Panel1->setPalette(pal);
   backgroundPreview_ = ColorPreviewImage(kColourPreviewSize, colour, FadeCB->isChecked(), DirectionRG->ItemIndex());
-  Image1->setPixmap(QPixmap::fromImage(backgroundPreview_));
+  showInPanel(Panel1, Image1, backgroundPreview_, colour);
 }
 
 // Chooses the preview by Pattern_Type: 1 is a picture of the program, 2 a picture file, and the
@@ -294,31 +299,28 @@
   backgroundFilled_ = true;
   TOptionsValues& v = Ctx.Values;
   QImage picture;
+  bool loaded = false;
   if (v.Pattern_Type == 1) {
-    if (LoadPictureResource(picture, v.Pattern_Name, Ctx.PictureSources)) {
-      QImage tiled;
-      TilePicture(picture, tiled, BackgroundTileWidth, BackgroundTileHeight, false);
-      showBackgroundPicture(tiled);
+    loaded = LoadPictureResource(picture, v.Pattern_Name, Ctx.PictureSources);
+  } else if (v.Pattern_Type == 2) {
+    picture = loadPictureFile(v.Pattern_File, BackgroundPreviewCut);
+    loaded = !picture.isNull();
+    if (!loaded) {
+      // The file is gone since it was chosen: back to the colour, with a warning, as any
+      // file the program cannot open.
+      message(QStringLiteral("Cannot open file ") + shownPath(v.Pattern_File), QMessageBox::Warning);
+      v.Pattern_Type = 0;
     }
-    setFadeEnabled(false);
-    return;
-  }
-  if (v.Pattern_Type == 2) {
-    picture = loadPictureFile(v.Pattern_File, BackgroundPreviewCut);
-    if (!picture.isNull()) {
-      QImage tiled;
-      TilePicture(picture, tiled, BackgroundTileWidth, BackgroundTileHeight, false);
-      showBackgroundPicture(tiled);
-      setFadeEnabled(false);
-      return;
-    }
-    // The file is gone since it was chosen: back to the colour, with a warning, as any
-    // file the program cannot open.
-    message(QStringLiteral("Cannot open file ") + shownPath(v.Pattern_File), QMessageBox::Warning);
-    v.Pattern_Type = 0;
-  }
-  setFadeEnabled(true);
-  DrawColorPreview();
+  }
+  if (loaded) {
+    QImage tiled;
+    TilePicture(picture, tiled, BackgroundTileWidth, BackgroundTileHeight, false);
+    showBackgroundPicture(tiled);
+  }
+  // Decided by the type and not by loaded: type 1 stays a picture even when it could not be loaded.
+  const bool isColour = v.Pattern_Type != 1 && v.Pattern_Type != 2;
+  setFadeEnabled(isColour);
+  if (isColour) DrawColorPreview();
 }
 
 // A cancelled chooser gives an invalid colour and changes nothing. Otherwise type 0 replaces any
